The waits on the standalone simulators are fixed numbers of milliseconds, so a sanitizer build or a heavily loaded machine can fail a test only because a simulator is slow. Let DRAVENLY_SIM_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits for launching, becoming ready, ending and answering a vehicle control request. Unset or empty, it leaves today's lengths. Any other value does the same and prints one warning per test process. A simulator that ends before it is ready should also make start() return false promptly, because a longer wait would only delay that failure.

The helpers here wait on their child processes with literal durations. Both start() functions give waitForStarted 5000 ms and then poll for readiness for up to 30000 ms. endChild gives the child 3000 ms after terminate() and another 3000 ms after kill(). SimVehicleProcess::send passes no timeout, so it takes the default of SimVehicleControl::send, which is 3000 ms. These numbers suit an ordinary build, but nothing outside the source can change them.

That matters when the simulators run slower than usual for reasons unrelated to the behaviour under test. An instrumented simulator that needs 40 seconds to print its address makes SimCloudProcess::start return false, although nothing is broken. The limit after terminate() has a similar effect: a child that needs longer than 3000 ms to shut down is killed, and whatever it would still have written at exit is probably lost.

I could simply raise the constants, but then every ordinary run would take longer to report a simulator that hangs. An extra parameter on start() would change a declaration that other files use, and it would make each test decide something that belongs to the machine. An environment variable fits better, since this code already takes its build directory from the environment and hands its vehicle socket on through it. I choose one factor over a separate variable for each wait, because a slow machine stretches all of them together and the present proportions remain sensible.

The four durations become named constants, and a small function multiplies them by the factor. With DRAVENLY_SIM_WAIT_FACTOR set to 4, the launch wait becomes 20000 ms, the readiness wait 120000 ms, and the two waits in endChild 12000 ms each. A control request gets 12000 ms as well. The simulator that needs 40 seconds fails today at the 30000 ms limit, and with this factor it has time to become ready. Without the variable the factor is 1, and the limits are the same numbers as now.

The accepted range needs an upper bound as well as a lower one. Zero or a negative number would produce a useless timeout, and a very large number could overflow the int multiplication. At 100 the longest wait is 3000000 ms, which fits easily in an int and is already more than any sensible run needs. If the value is 0, 101 or not a number, the factor falls back to 1. I want a warning in that case, because otherwise a mistyped setting looks exactly like one that does not help. An empty value counts as unset and stays silent.

I read the variable once per process and keep the result in a function-local static. The factor describes the environment of the whole run, so it should not change between two calls, and the warning should not be repeated for each wait. The consequence is that a test cannot try several factors within one process; it has to set the variable before the first wait or start a separate process for each value.

Longer waits make an existing weakness worse. Both readiness polls check only for the desired result: the address and account lines for the cloud, an ok status reply for the vehicle. If the child exits right after launch, for example because it rejects an argument, neither predicate can become true, yet qWaitFor continues for the full 30000 ms. With a factor of 4, the same failure would take two minutes to appear. The option should not make broken simulators that much more expensive, so the readiness wait also has to notice that the process has ended.

A shared helper can do this for both classes. It calls the readiness predicate first and stores the result, then also stops when the QProcess state is NotRunning. It returns true only if the predicate held, so the end of a child is never by itself mistaken for readiness. The order matters for a cloud that prints everything and then exits: its lines are still examined, and the existing check for Running at the end of SimCloudProcess::start still makes the function return false. For a child that exits immediately, start() now returns false once the event loop has registered the exit, instead of after 30000 ms.

One limit remains on how promptly the vehicle case reacts. Its predicate sends a status request once the socket file exists, and that request can use its own reply timeout before the process state is looked at again. That is acceptable, since the delay is bounded by one reply wait rather than the whole readiness wait. Waits that tests set themselves, such as the 10000 ms in the OTA page test, are not affected by the factor and remain the responsibility of those tests.

A test of this behaviour should first pin down the early failure: start SimCloudProcess with an argument that makes the program exit, and check that start() returns false well within 30000 ms. Whether sim_cloud rejects unknown arguments still has to be checked before relying on that. For the factor, separate processes with the variable unset, set to 2 and set to 0 would cover the default, the scaling and the warning.

@@ -19,13 +19,45 @@
     if (pid > 0 && p.state() != QProcess::NotRunning) ::kill(pid_t(pid), signal);
 }
 
+// The longest waits on a simulator, in milliseconds, before scaling.
+constexpr int launchWaitMs = 5000;
+constexpr int readyWaitMs = 30000;
+constexpr int endWaitMs = 3000;
+constexpr int replyWaitMs = 3000;
+
+// A wait multiplied by DRAVENLY_SIM_WAIT_FACTOR, a whole number from 1 to 100,
+// for sanitizer builds and loaded machines. Read once per process.
+int scaledWait(int ms) {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("DRAVENLY_SIM_WAIT_FACTOR")) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("DRAVENLY_SIM_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= 100) return value;
+        qWarning("DRAVENLY_SIM_WAIT_FACTOR must be a whole number from 1 to 100; the waits keep their length");
+        return 1;
+    }();
+    return ms * factor;
+}
+
+// Waits until ready() holds. A simulator that has ended will never be ready,
+// so its end also ends the wait.
+template <typename Ready>
+bool waitUntilReady(Ready ready, const QProcess& p) {
+    bool isReady = false;
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || p.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, scaledWait(readyWaitMs)) && isReady;
+}
+
 void endChild(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
     signalChild(p, SIGCONT);
     p.terminate();
-    if (!p.waitForFinished(3000)) {
+    if (!p.waitForFinished(scaledWait(endWaitMs))) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(scaledWait(endWaitMs));
     }
 }
 
@@ -43,10 +75,10 @@
     _p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _p.start();
-    if (!_p.waitForStarted(5000)) return false;
+    if (!_p.waitForStarted(scaledWait(launchWaitMs))) return false;
     static const QRegularExpression url(QStringLiteral("^Simulated cloud on (http://127\\.0\\.0\\.1:\\d+)"));
     static const QRegularExpression account(QStringLiteral("^Log in with e-mail (\\S+) and password (\\S+)$"));
-    const bool ready = QTest::qWaitFor(
+    const bool ready = waitUntilReady(
         [&] {
             for (const QString& l : std::as_const(_lines)) {
                 if (const auto m = url.match(l); m.hasMatch()) baseUrl = m.captured(1);
@@ -57,7 +89,7 @@
             }
             return !baseUrl.isEmpty() && !email.isEmpty();
         },
-        30000);
+        _p);
     return ready && _p.state() == QProcess::Running;
 }
 
@@ -105,17 +137,17 @@
     _p.setProcessChannelMode(QProcess::ForwardedChannels);
     _p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     _p.start();
-    if (!_p.waitForStarted(5000)) return false;
+    if (!_p.waitForStarted(scaledWait(launchWaitMs))) return false;
     // The adb children of the tool find the vehicle through this.
     qputenv("DRAVENLY_SIM_VEHICLE", socketPath().toLocal8Bit());
     Json status;
-    const bool answering = QTest::qWaitFor(
+    const bool answering = waitUntilReady(
         [&] {
             if (!QFileInfo::exists(socketPath())) return false;
             status = send(Json{{"op", "status"}});
             return status.value("ok", false);
         },
-        30000);
+        _p);
     if (!answering || !status.contains("vehicles") || status["vehicles"].empty()) return false;
     _dealerPort = quint16(status["vehicles"][0].value("dealer_port", 0));
     return _dealerPort != 0;
@@ -125,7 +157,7 @@
 
 Json SimVehicleProcess::send(Json request, const QString& serial) const {
     if (!serial.isEmpty()) request["serial"] = serial.toStdString();
-    return SimVehicleControl(socketPath()).send(request);
+    return SimVehicleControl(socketPath()).send(request, scaledWait(replyWaitMs));
 }
 
 QStringList SimVehicleProcess::codesSent() const {
